On wildcherry, the wild cherries are counted across the whole window, yet the resulting cherry win is returned for whichever payline is being evaluated. With more than one payline in play, the same cherries would be paid again on each further line, so the rules are only right for a single payline. We want the window's cherry wins to be paid on payline 0 only, with the other paylines paying just what their own three symbols earn. Results on payline 0 must stay as they are. This lets the wildcherry rules be evaluated with several paylines without overpaying.

WildCherryLine mixes two kinds of win. The line rules look at the three symbols of one payline, while the cherry count walks over all three rows of each reel in state.reel_item. The result of that walk, reels_with_cherry and lowest, depends on the machine but not on the payline, and the function is not even told which payline it is evaluating. The comment at the rule for three cherries admits the consequence: the win would be paid again on each further line, and this is harmless only because wildcherry is set up with one payline.

Take a window, rows from bottom to top, with 1, 0, 2 on reel 0, 0, 1, 0 on reel 1 and three blanks on reel 2. Payline 0 is the centre row and reads 0, 1, 0; payline 1 is the top row and reads 2, 0, 0. Neither completes a line. At present both evaluations find cherries on two reels and return index 7 with marks 0, 1, -1, although the second line has no cherry on it at all. With the new rule payline 0 still returns exactly that, and payline 1 returns an empty LineWin with index -1.

There is a second effect that is easy to miss. The test for three reels with a cherry stands before the line rules, so it also hides line wins on further paylines. If the reels show 1, 0, 2, then 0, 1, 2, then 1, 0, 2, payline 1 reads 2, 2, 2 but returns index 1 today, the window win. Once the count no longer applies there, the line reaches the red seven rule and returns index 2 with a multiplier of 1. Payline 0 reads 0, 1, 0 and keeps index 1 with marks 0, 1, 0.

One way out would be to let the caller that sums the lines drop repeated cherry wins. I don't want that, because EvaluateLine is also called on its own, line by line, by the line table code and the simulator, and those callers would still get the repeated win. The decision belongs in the rule function, so it has to receive the payline. EvaluateLine already has that number as a parameter, so nothing changes in its signature.

Another way would be to count only the cherries lying on the payline for lines other than 0. That would still pay a cherry twice, once for the window and once for its line, and it would invent a rule the paytable doesn't have. I choose payline 0 as the owner because it is the first line, and so presumably in play whenever any line is. Tying the win to the last line would make it depend on how many lines are played.

For the code, I move the walk over the window into its own function, FindCherries, which returns the lowest rows and the number of reels together. On any payline but 0, WildCherryLine uses a default WindowCherries, with zero reels and all rows at -1, so the three count tests simply don't match and the order of the rules stays untouched. Three wild cherries on a line still pay index 0 on any payline, since that is a win of the line itself, and a cherry still substitutes and multiplies on every line it completes.

What wildcherry pays with its single payline doesn't change, because that is payline 0. The spin itself reads its wins from the line tables, which keep separate tables only for paylines whose pays differ. Whether wildcherry would get a separate table for payline 0 still has to be checked before anyone gives the theme more lines; the rules alone don't settle that.

A test should evaluate both windows above on paylines 0 and 1 and compare index, multiplier and marks. It should also cover a further payline that reads 1, 1, 1, expecting index 0, and one that reads 2, 1, 2, expecting index 2 with the wild factor as multiplier. A total over several lines would then pin down that the cherry win enters the sum once.

@@ -4,7 +4,8 @@
  * and stores amounts, marks and kinds in the SpinState. A rule function tests its combinations in
  * a fixed order and returns at the first match, so the order is part of the rules. The index it
  * returns selects the paytable factor, which need not follow the order of testing. The reel window
- * must be filled before either entry point is called.
+ * must be filled before either entry point is called. A win that counts the whole window, as the
+ * cherries of wildcherry do, is paid on payline 0 and on no other line.
  */
 #include "engine/win_evaluation.hpp"
 
@@ -180,39 +181,51 @@
     return {};
 }
 
-// The wild cherry 1 is a wild on the centre row and a cherry anywhere in the window.
-LineWin WildCherryLine(const Line& line, const SpinState& state, int32_t machine, int32_t factor) {
-    constexpr uint32_t W = Set({1});
-    const int32_t wilds = WildProduct(line, 1, factor);
+// The wild cherries in the whole window of one machine, whatever payline they lie on.
+struct WindowCherries {
     // Holds a row number for each reel, or -1 where the reel shows no cherry. These become the
     // marks of the cherry wins, which can therefore be 0 or 2 as well as 1.
     std::array<int32_t, 3> lowest = {-1, -1, -1};
-    int32_t reels_with_cherry = 0;
+    int32_t reels = 0;  // reels that show at least one
+};
+
+WindowCherries FindCherries(const SpinState& state, int32_t machine) {
+    WindowCherries cherries;
     for (size_t r = 0; r < 3; ++r) {
         const auto& window = state.reel_item[static_cast<size_t>(machine)][r];
         for (int32_t row = 0; row < 3; ++row) {
             // Compares the code in the window directly, which works because 1 has no nudge digit.
             // The break counts a reel once and keeps its lowest row number.
             if (window[static_cast<size_t>(row)] == 1) {
-                lowest[r] = row;
-                ++reels_with_cherry;
+                cherries.lowest[r] = row;
+                ++cherries.reels;
                 break;
             }
         }
     }
+    return cherries;
+}
+
+// The wild cherry 1 is a wild on the payline and a cherry anywhere in the window.
+LineWin WildCherryLine(const Line& line, const SpinState& state, int32_t machine, int32_t payline,
+                       int32_t factor) {
+    constexpr uint32_t W = Set({1});
+    const int32_t wilds = WildProduct(line, 1, factor);
+    // All paylines share one window, so only payline 0 counts its cherries. The other lines see
+    // none and are left with the rules for their own three symbols.
+    const WindowCherries cherries = payline == 0 ? FindCherries(state, machine) : WindowCherries{};
     if (line.Is(1, 1, 1)) return Win(Types::triple_cherry, 0, 1, ALL);
-    // The count covers the whole window and not this payline, so it would be paid again on each
-    // further line; wildcherry is set up with one payline.
-    if (reels_with_cherry == 3) return Win(Types::triple_cherry, 1, 1, lowest);
+    // Comes before the line rules, so on payline 0 it replaces whatever the line itself would pay.
+    if (cherries.reels == 3) return Win(Types::triple_cherry, 1, 1, cherries.lowest);
     if (line.AllOf(Set({2}) | W)) return Win(Types::triple_seven_red, 2, wilds, ALL);
     if (line.AllOf(Set({3}) | W)) return Win(Types::awesome, 3, wilds, ALL);
     if (line.AllOf(Set({4}) | W)) return Win(Types::awesome, 4, wilds, ALL);
     if (line.AllOf(Set({5}) | W)) return Win(Types::awesome, 5, wilds, ALL);
     if (line.AllOf(Set({3, 4, 5}) | W)) return Win(Types::trivial, 6, wilds, ALL);
     // Tested after the line rules, so a cherry that completes a line as a wild is paid as that
-    // line. Otherwise it counts as a cherry and doesn't multiply.
-    if (reels_with_cherry == 2) return Win(Types::trivial, 7, 1, lowest);
-    if (reels_with_cherry == 1) return Win(Types::trivial, 8, 1, lowest);
+    // line. Otherwise it counts as a cherry, on payline 0 alone, and doesn't multiply.
+    if (cherries.reels == 2) return Win(Types::trivial, 7, 1, cherries.lowest);
+    if (cherries.reels == 1) return Win(Types::trivial, 8, 1, cherries.lowest);
     return {};
 }
 
@@ -412,7 +425,7 @@
             win = TripleDoubleLine(line, factor);
             break;
         case Theme::wildcherry:
-            win = WildCherryLine(line, state, machine, factor);
+            win = WildCherryLine(line, state, machine, payline, factor);
             break;
         case Theme::rwb:
             win = RwbLine(line);
